Building the annotation list of a page whose /Annots holds many direct dictionaries costs more than it should when the document has a writer. The whole array is copied first, then its slots are replaced one at a time in the middle of that copy. The work of producing the converted array should grow linearly with the number of elements, and its contents and order should stay the same.

When the constructor meets the first direct dictionary for which the writer supplies a new object, it copies the whole of annotsArray into converted. For that dictionary and each later one, it then calls del(i) and insert(i, ...) on the array. Replacing a slot this way closes the gap at i and opens it again, so Array probably shifts all the elements behind i twice. If it does, the cost is quadratic for a page made mostly of direct dictionaries. The first copy is also partly wasted, because every slot that gets converted was filled with an element that is then thrown away. Page builds its kept list with displayOnly 0, so an editable document takes this path.

The loop already visits the elements in order, so converted can grow along with it. When the first new object arrives at index i, I copy only the elements before i, and from then on each turn appends exactly one element. That element is the pointer object if the dictionary was converted, and otherwise the element as annotsArray stores it. A replace-in-place operation on Array would also avoid the shifting, but I would first have to check whether Array offers one, and it would still copy elements only to discard them. Appending needs only arrayAdd, which copyArray already uses. copyArray gets an optional end index, so a call without it still copies the full array.

Take four direct dictionaries. Today the turn at index 0 copies four elements, and the loop then does four deletions and four insertions, with 3, 2, 1 and 0 elements behind the slot. With the new code the prefix copied at index 0 is empty and four pointers are appended. For a reference, a direct dictionary, a reference and a direct dictionary, today's code copies four elements and replaces slots 1 and 3. The new code copies one element at index 1, appends the pointer, then the reference at index 2, then the second pointer. Both versions end with the same four elements in the same order.

The append has to cover every element once converted exists, including those that never become annotations. It therefore runs before the check that skips anything that is not a dictionary, so a null or a number in /Annots keeps its place. It also runs before elemNF is moved into elem. If NewObject gives nothing, the dictionary stays direct in converted and keeps its synthetic reference, and if it gives nothing for the whole page, converted stays none as it does now. NewObject is still called once per direct dictionary in array order, so the object numbers should not change.

A test should use an array that mixes references, direct dictionaries and a non-dictionary element, with the first direct dictionary once at index 0 and once further in. It should compare the length and each slot of the converted array with the input, and check that the annotations' references match the pointers. Timing is not worth asserting.

@@ -29,10 +29,11 @@
   return out;
 }
 
-// An array of its own with the same elements.
-Object *copyArray(const Object &arr, Object *out) {
+// An array of its own with the elements of arr before index end (all of them for a negative end).
+Object *copyArray(const Object &arr, Object *out, int end = -1) {
+  if (end < 0) end = arr.arrayGetLength();
   out->initArray(arr.getArray()->getXRef());
-  for (int i = 0; i < arr.arrayGetLength(); ++i) {
+  for (int i = 0; i < end; ++i) {
     Object e;
     arr.arrayGetNF(i, &e);
     out->arrayAdd(&e);
@@ -57,25 +58,27 @@
     // Negative numbers keep these apart from real objects: the third element on page 2 gets (-3,
     // -2).
     Ref r{-1 - i, -pageNum};
+    WriterHeldObj *held = writer && elemNF.isDict() ? writer->NewObject() : nullptr;
+    if (held) {
+      Object copy, ptr;
+      held->SetObj(copyDict(elemNF.getDict(), &copy));
+      // Only the elements before this one are copied; from here on each turn of the loop appends
+      // one, so index i names the same element in both arrays and no slot is ever shifted.
+      if (converted.isNone()) copyArray(*annotsArray, &converted, i);
+      converted.arrayAdd(ptr.initPtr(held));
+      r = Ref{held->GetNum(), held->GetGen()};
+    } else if (!converted.isNone()) {
+      // Kept as stored, also when it gives no annotation below.
+      Object same;
+      annotsArray->arrayGetNF(i, &same);
+      converted.arrayAdd(&same);
+    }
     if (elemNF.isRef()) {
       r = elemNF.getRef();
       elemNF.fetch(xref, &elem);
     } else if (elemNF.isPtr()) {
       r = Ref{elemNF.getPtrNum(), -1};
       elemNF.fetch(xref, &elem);
-    } else if (elemNF.isDict() && writer) {
-      if (WriterHeldObj *held = writer->NewObject()) {
-        Object copy;
-        held->SetObj(copyDict(elemNF.getDict(), &copy));
-        // annotsArray is left alone until the loop ends, and replacing one slot keeps the length,
-        // so index i names the same element in both arrays.
-        if (converted.isNone()) copyArray(*annotsArray, &converted);
-        Object ptr;
-        converted.getArray()->del(i);
-        converted.getArray()->insert(i, ptr.initPtr(held));
-        r = Ref{held->GetNum(), held->GetGen()};
-      }
-      elem = std::move(elemNF);
     } else {
       elem = std::move(elemNF);
     }
